When the search for a converter finds none, the status bar gives only the number of ports tried and the number of occupied ports skipped. A port that could not be opened, or one where another family's converter answered, looks the same as a silent line. The final message should also name those ports, with the identification the other converter gave, so the user knows where to look next.

FindConverter treats three outcomes on a tried port alike. If Link->Open fails, if Identify returns null, or if IsCompatibleFamily rejects the identification, answers stays false and the loop moves on. By then tried has already been incremented, so the final status text counts a port that never opened as one that was tried. The three cases need different action from the user: a port that does not open is probably a matter of permissions or a missing device, a foreign identification means the wrong instrument is on that cable, and silence points to wiring or power. The loop knows which case it met and throws that away.

I keep two lists for the length of the search, one of ports that did not open and one of ports where another family answered, and append them to the not-found text. Silent ports stay in the count alone, because the search learned nothing about them beyond the lack of an answer. I considered showing each outcome on the bar as it happens, but the next port's progress text replaces it at once, so the end of the search is where the information can be read. I also leave out the reason an open failed. The port name is enough for the user to select that port, and the ordinary connect path has ReportOpenFailure for explaining a failed open.

The identification needs some care. Identify returns a pointer into the link's frame, which is valid only until the next transfer, so the text has to be copied into a std::string while the port is being handled. Building the list entry before Link->Close() does that. The text is in Windows-1250 already, like the other status texts, so it needs no conversion.

Take three free ports: ttyS0 does not open, ttyUSB0 answers with the identification OTHER, and ttyUSB1 is silent. Today the bar ends with "Převodník nenalezen (portů vyzkoušeno: 3, obsazených vynecháno: 0)". With the lists it has the same beginning and continues with "; nelze otevřít: ttyS0; jiný převodník: ttyUSB0 (OTHER)". If all three ports open and stay silent, both lists are empty and the message is exactly what it is today. Several ports in one list are separated by commas. The result can be longer than the bar, but a click on the bar already shows the whole text.

The counts keep their meaning, so a port that does not open still counts as tried, and a port held by another program is still only counted as skipped. A search that succeeds returns before the final message and says nothing about the ports it passed. A test should pin down the mixed case above, the unchanged text when every port is silent, and two unopened ports sharing one heading. It should also check that a successful search after a foreign converter still ends with the found text alone.

@@ -24,6 +24,15 @@
 constexpr const char* UnsavedText = "; port nelze uložit pro příští spuštění"_cp1250;
 constexpr const char* LastPortText =
     "Vyberte port převodníku; naposledy použitý je vybrán: "_cp1250;
+constexpr const char* UnopenedText = "; nelze otevřít: "_cp1250;
+constexpr const char* OtherFamilyText = "; jiný převodník: "_cp1250;
+
+// The heading and the ports behind it, separated by commas; an empty text for no ports.
+std::string PortsAfter(const char* heading, const std::vector<std::string>& ports) {
+  std::string text;
+  for (const std::string& port : ports) text += (text.empty() ? heading : ", ") + port;
+  return text;
+}
 
 }  // namespace
 
@@ -37,6 +46,10 @@
     ports.emplace_back(PortSelector->PortNames->At(i));
   int tried = 0;
   int skipped = 0;
+  // What the user can look into when the search finds nothing: the ports that did not open, and
+  // those where another family's converter answered, each with its identification.
+  std::vector<std::string> unopened;
+  std::vector<std::string> otherFamily;
   for (const std::string& port : ports) {
     bool held = false;
     {
@@ -57,7 +70,11 @@
     if (Link->Open(port.c_str())) {
       const char* identity = Link->Identify();
       answers = identity != nullptr && IsCompatibleFamily(identity);
+      // Copied now: the identification is valid only until the next transfer.
+      if (identity != nullptr && !answers) otherFamily.push_back(port + " (" + identity + ")");
       Link->Close();
+    } else {
+      unopened.push_back(port);
     }
     if (!answers) continue;
     SelectPortInList(port);
@@ -70,7 +87,8 @@
     ConnectTo("");
     PortSelector->SetSelIndex(-1);
   }
-  ShowStatus(NotFoundText + std::to_string(tried) + SkippedText + std::to_string(skipped) + ")");
+  ShowStatus(NotFoundText + std::to_string(tried) + SkippedText + std::to_string(skipped) + ")" +
+             PortsAfter(UnopenedText, unopened) + PortsAfter(OtherFamilyText, otherFamily));
 }
 
 void MainWindow::OfferLastPort() {
